Changing the text size or another layout setting should not lose the reader's place, but today it does. Going one size up and back down can land on an earlier page, and repeated changes drift further back. A page that starts inside a word long enough to cover several pages jumps to the last page starting in that word. The current page and the back mark should stay on the same text through repeated relayouts, until the reader moves elsewhere. A relayout that runs out of memory should not lose the place either, and its incomplete pagination should not be saved to the layout cache.

relayout_keep_position takes the first word of the current page with layout.page_first_word, lays the book out again through layout_cache_load, and then looks that word up with layout_page_of_word. It does the same for the back mark. One such round is right for ordinary words, because the new page does contain the old first word. The trouble is in what the function forgets: once app.reader.page is set, nothing records which word the page was chosen for.

The next relayout therefore starts from the first word of the new page, which usually lies before the word the reader was kept on. Suppose pages start at words 0, 100 and 200 under the smaller size, and at 0, 80, 160 and 240 under the larger one. A reader on page 2 has word 200 at the top. Going larger gives page 2, which starts at word 160. Going smaller again looks up 160 and gives page 1, so the reader has lost a page without turning one. Each further change can only hold the position or move it back, never forward again.

The second weakness is that a word is too coarse a unit. LayoutLine has start_off because a line can begin in the middle of a split word, and a word wider than the text is broken as often as needed. Text written without spaces probably reaches the paginator as very long words of this kind. layout_page_of_word returns the last page whose first word is at most the given word, so it cannot tell apart several pages that all start in the same word.

Say word 50 begins page 3 at byte 0, page 4 at byte 900 and page 5 at byte 1800. A relayout from page 3, even with unchanged inputs, reads word 50 and gets page 5. If a place is the pair of a word and a byte offset, page 3 is the place (50, 0). The last page starting at or before that place is page 3 again, which is the right answer.

So I want a small TextPlace type holding word and off, ordered by word first and offset second. The defaulted three-way comparison gives exactly that order, at the price of including the compare header. Page starts ascend and lines follow reading order, so the page for a place can be found with std::partition_point over layout.page_starts. I keep the rules layout_page_of_word documents: the result is 0 when no page qualifies, and a page start past the lines counts as the page before it.

To stop the drift I keep the places used by the last relayout, one for the page and one for the back mark. A kept place may only be reused while it still describes where the reader is. I can test that without hooking into page turns: layout.key must equal the key noted after that relayout, and the kept place must still lead to the page in question. In the first example the kept place is (200, 0), which leads to page 2 under the larger size. Page 2 is current, so (200, 0) is used again and the smaller size returns to page 2. Had the reader turned to page 3, the check would fail and the first line of page 3 would supply a new place.

I considered clearing the kept places from every piece of code that changes the page, but that would spread the rule over the whole reader and one forgotten spot would bring back a stale place. Comparing layout.generation instead of the key also looks tempting. However, the generation is documented as also advancing for events that change more than the page, so it could well move between two settings taps and throw away a place that is still good. The key changes only with the inputs of the layout, which is the question I need answered.

The back mark needs some care because the two marks can trade places. A jump probably turns the current page into the back page, and returning does the opposite. For each mark I therefore try its own kept place first and the other mark's second, before falling back to the first line of the page. The order matters when a smaller size puts both marks on one page: each must still find its own place so that they separate again later. Without a back mark, both kept places are simply the same, and back_page stays 0 as it is now.

Running out of memory fits into the same scheme. The table then holds only what was laid out, and a place past its end leads to its last page. Today that page's first word becomes the new position and the real one is gone. With the kept place, the check still succeeds on that last page, so the next relayout that has enough memory returns the reader to the original text.

That recovery would be undone by layout_cache_load as it stands, because it sets layout_dirty to true whatever layout_paginate returned. A table cut short could then be written under a valid key, and probably read back later as if it covered the whole book. Setting layout_dirty to ok keeps it in memory only. It also drops any earlier pending write, which is correct because the table that write was waiting for has already been replaced.

layout_cache_load is also what opening a book uses, so it should invalidate the kept places: a newly opened book has no relayout behind it. relayout_keep_position works out its places before the load and stores them afterwards, so the clearing does not get in its way. The signatures stay as they are, and a first relayout from a page that starts on a whole word normally gives the same page as today. The exception is a new page that starts partway through that very word: the reader now gets the page where the word begins.

A test should change the size up and down again and expect the starting page, for the current page and for the back mark. It should also turn a page between two relayouts and check that the new page's start is used. A book with one word several pages long should stay put when relaid out under unchanged inputs. If the tests can make a pagination fail, layout_dirty should be false afterwards, and a later successful relayout should return to the original place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <compare>
 #include <cstring>
 #include <new>
 
@@ -28,6 +29,24 @@
 constexpr float kMaxLineWidth = 1.0e6f;
 // A line's y lies on the page; a text size larger than the page may push a lone line below it.
 constexpr float kMaxPagesTall = 4;
+
+// Where a line starts in the book's text: a word and a byte in it, compared in reading order.
+struct TextPlace {
+  uint64_t word = 0;
+  uint16_t off = 0;
+  auto operator<=>(const TextPlace&) const = default;
+};
+
+// The places the last relayout kept the current page and the back mark on. The page that holds a
+// place mostly starts before it, so a next relayout that took the page's start instead would move
+// the reader back a little each time. Only the core thread touches this.
+struct KeptPlaces {
+  TextPlace page;
+  TextPlace back;      // the same as `page` when there was no back mark
+  uint64_t key = 0;    // the layout key of the table the relayout left
+  bool valid = false;  // set by a relayout, cleared by every layout load
+};
+KeptPlaces kept;
 
 void put_u32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -162,6 +181,38 @@
   }
   return read_lines(f, n, words, screen_h, into) && read_page_starts(f, p, n, into);
 }
+
+TextPlace place_of_line(const LayoutLine& line) { return {line.word_from, line.start_off}; }
+
+// Where `page` starts; the start of the book when the page or its first line does not exist.
+TextPlace place_of_page(uint64_t page) {
+  if (page >= layout.page_starts.size()) return {};
+  const uint64_t start = layout.page_starts[page];
+  return start < layout.lines.size() ? place_of_line(layout.lines[start]) : TextPlace{};
+}
+
+// The last page that starts at or before `place`; 0 when there is none. A page start past the
+// lines counts as the page before it.
+uint64_t page_of_place(const TextPlace& place) {
+  const std::vector<uint64_t>& starts = layout.page_starts;
+  const auto after = std::partition_point(starts.begin(), starts.end(), [&](uint64_t start) {
+    return start < layout.lines.size() && place_of_line(layout.lines[start]) <= place;
+  });
+  return after == starts.begin() ? 0 : static_cast<uint64_t>(after - starts.begin()) - 1;
+}
+
+// Whether `place` was kept under the present layout and still leads to `page`.
+bool is_kept_on(const TextPlace& place, uint64_t page) {
+  return kept.valid && kept.key == layout.key && page_of_place(place) == page;
+}
+
+// The place to keep `page` on: the one kept for this mark before (`own`), else the one kept for
+// the other mark (a jump or a return may have swapped them), else the start of the page.
+TextPlace place_to_keep(uint64_t page, const TextPlace& own, const TextPlace& other) {
+  if (is_kept_on(own, page)) return own;
+  if (is_kept_on(other, page)) return other;
+  return place_of_page(page);
+}
 }  // namespace
 
 uint64_t layout_key_of(const LayoutKeyInputs& in) {
@@ -244,6 +295,7 @@
 
 bool layout_cache_load() {
   ++layout.generation;
+  kept.valid = false;  // a relayout sets its places again after the load
   const uint64_t key = layout_key();
   const std::span<const BookWord> words(ql_words(), ql_word_count());
   if (layout_file_read(layout_cache_path().c_str(), key, words, ql_fb().height, layout)) {
@@ -251,7 +303,9 @@
     return true;
   }
   const bool ok = layout_paginate(layout.font_px);
-  app.reader.layout_dirty = true;
+  // A table cut short by a lack of memory stays off the disk: read back later, it would pass for
+  // the whole book and have no page for a place past its end.
+  app.reader.layout_dirty = ok;
   return ok;
 }
 
@@ -265,12 +319,15 @@
 
 void relayout_keep_position() {
   if (!app.reader.book_open || ql_is_pdf()) return;
-  const uint64_t word = layout.page_first_word(app.reader.page);
+  const TextPlace place = place_to_keep(app.reader.page, kept.page, kept.back);
   const bool had_back = app.reader.back_valid;
-  const uint64_t back_word = had_back ? layout.page_first_word(app.reader.back_page) : 0;
-  // Out of memory leaves what was laid out; the page search below copes with any table.
+  const TextPlace back_place =
+      had_back ? place_to_keep(app.reader.back_page, kept.back, kept.page) : place;
+  // Out of memory leaves what was laid out; the page search below copes with any table, and the
+  // kept places lead back to the text once a later relayout reaches them.
   (void)layout_cache_load();
-  app.reader.page = layout_page_of_word(word);
+  app.reader.page = page_of_place(place);
   app.reader.back_valid = had_back;
-  app.reader.back_page = had_back ? layout_page_of_word(back_word) : 0;
-}
+  app.reader.back_page = had_back ? page_of_place(back_place) : 0;
+  kept = {.page = place, .back = back_place, .key = layout.key, .valid = true};
+}
